The shadow editor tests are harder to read than they need to be. The two tests that show the editor modally each build, fill and free the form by hand, and the same list of four size controls is written out twice. In the embedded page test, one loop body mixes the font editor's and the framed shape's setup with the checks. Please simplify these tests so that the repeated steps exist once and the loop reads as a short sequence of cases. Every present check must stay, and a failure must still tell which colour it concerns.

The ShadowEditor tests carry three kinds of bookkeeping that hide what they check. The first is the life of a modal editor: create a TPlotShadowEditor with no owner, call SetShadow, hand it to edtest::RunModal, and free it afterwards. The second is the list "Edit1", "UDShadowSize", "EVertSize", "UDShaVert", which is looped over once with EXPECT_FALSE and once with EXPECT_TRUE. The third is the tail of the embedded page test, where the setup for a font editor and for a shape's pages sits inline in the loop.

The modal steps appear in two tests and differ in one point only. The Tag test has an extra branch that stores TagOf(&tagged) in the form's Tag when byTag is true. Everything else is the same, including the reason for the Free call, which only one of the two places explains. If the way this editor has to be built or released changes, both copies have to be found and kept in step.

I put that sequence into one function, RunShadowEditorOn. It takes the shadow for SetShadow, an optional shadow for the Tag, and the action to run inside the loop. The order stays SetShadow, then the Tag if there is one, then RunModal, then Free. That order matters to the Tag test, because the point there is that a shadow in the Tag takes the place of one that is already set.

The Tag shadow is an explicit pointer and not a default argument. A call then says either nullptr or a shadow, and the Tag test can pass byTag ? &tagged : nullptr directly, which removes its own if. The action has the type std::function<void(TCustomForm*)>, the same type RunModal accepts, so the lambdas in the tests keep their signature and their bodies.

The values in the Tag test show that nothing moves. Under the present lines, tagged starts with HorizSize 7 and set with 3. The first pass sets the Tag, so the up-down is expected to show 7, and typing 12 must bring tagged to 12. The second pass leaves the Tag alone, so the up-down is expected to show 3 and set must become 12. With the helper, the first pass hands over &tagged and the second hands over nullptr, which makes the same calls on the form in the same order.

For the size controls I considered keeping the two loops and sharing only an array of names. That would still leave two loops that differ in one macro. A function with the expected state as a parameter says more at the call: ExpectSizeControlsEnabled(f, false) before the box is ticked, and the same call with true after it.

Inside that function the check becomes EXPECT_EQ between Enabled() and the expected flag, with the control's name streamed as before. If "EVertSize" were enabled while the shadow is hidden, the present EXPECT_FALSE fails and prints that name. The new comparison of true with false fails as well and prints the same name. The reported line is now inside the helper, but the expected value in the message tells which of the two calls failed, since one expects false and the other expects true.

The embedded page test needs more care. Its loop body makes a font, a second sheet and a font editor, clicks tab 2 and checks the colour. It then makes a shape and a separate page control, clicks tab 4 and checks again. These are two independent cases, and each of them fits in a function of its own: ExpectFontPageKeepsColor and ExpectShapePagesKeepColor.

The obvious trap is object lifetime. The editors receive &font and &shape and probably keep those pointers until they are destroyed, which happens when host->Free() runs at the end of the pass. If the helpers declared the font and the shape as their own locals, both would be gone while the editors still exist. I therefore keep both objects in the loop body and pass them by reference, and a comment there says why.

Another way is to give each helper its own window and free it before returning. The objects could then live inside the helpers. It would, however, show three windows per colour where one is enough, and it would repeat the host creation and the Free call, which is the kind of repetition I want to remove. Sharing the host also keeps the setup exactly as it is, including the second sheet being made active and the shape's page control being brought to the front.

The case where the shadow editor is embedded alone stays in the loop. Its shadow has an OnChange handler that counts into a local integer by reference. Moving it would mean clearing that handler before the helper returns, which adds a step for little gain. The two checks streamed with i there remain as they are.

The failure messages need attention, because the font and shape checks now stream the pass number i themselves, and the helpers do not know it. Passing i down only for messages would clutter both signatures. A SCOPED_TRACE in the loop, placed before the two calls, covers it. Suppose the fourth colour, with i equal to 3, is changed by the font page. Today the message ends in "font page 3". After the change it says "font page", and the trace adds "colour 3". The ASSERT_NE checks, which print no number today, gain the same trace.

One difference shows only when a test fails. ASSERT_NE returns from the function it stands in. Today a missing ShadowEditor() ends the whole test and leaves the host unfreed. In a helper it ends only that case, so the loop goes on to the next call and still reaches host->Free(). This is safe, because the shape case uses nothing that the font case made. The cost is that a page that is never made can be reported once per colour, which I accept.

No new case is needed, since the aim is the same set of checks in less code. What has to stay pinned down is the disabled and enabled state of all four controls, the Tag taking precedence over the set shadow, the size surviving mrCancel, and the identical colour on both embedded pages. The only new include is the standard functional header, for the action parameter. The helpers go into the anonymous namespace next to the using declaration for Part, so they cannot clash with other test files at link time.

@@ -28,11 +28,64 @@
 
 #include <Qt>
 
+#include <functional>
 #include <random>
 
 namespace {
 
 using edtest::Part;
+
+// Shows a shadow editor modally with `set` given to SetShadow and runs act inside its loop. A
+// `tagged` shadow, when there is one, goes into the form's Tag as well. The editor is created with
+// no owner, so it is freed here.
+void RunShadowEditorOn(TPlotShadow* set, TPlotShadow* tagged,
+                       const std::function<void(TCustomForm*)>& act) {
+    auto* editor = TCustomForm::Create<TPlotShadowEditor>(nullptr);
+    editor->SetShadow(set);
+    if (tagged != nullptr)
+        editor->SetTag(TagOf(tagged));
+    edtest::RunModal(editor, act);
+    editor->Free();
+}
+
+// Checks that the shadow editor's four size controls are all enabled, or all disabled.
+void ExpectSizeControlsEnabled(TCustomForm* form, bool enabled) {
+    for (const char* name : {"Edit1", "UDShadowSize", "EVertSize", "UDShaVert"})
+        EXPECT_EQ(Part<TWinControl>(form, name)->Enabled(), enabled) << name;
+}
+
+// Opens the shadow page of a font editor embedded on a new sheet of `pages`, and checks that the
+// font's shadow keeps its colour. The font has to outlive the editor, which `host` frees.
+void ExpectFontPageKeepsColor(TForm* host, TPageControl* pages, TPlotFont& font, TColor color) {
+    font.Shadow()->SetColor(color);
+    // The new sheet is made active before the font editor is embedded on it.
+    auto* fontSheet = new TTabSheet(host);
+    fontSheet->SetPageControl(pages);
+    pages->SetActivePage(fontSheet);
+    TPlotFontEditor* fontEditor = EmbedFontEditor(fontSheet);
+    fontEditor->LoadFont(&font);
+    // Tab 2 of the font editor's own pages is its shadow page, as the ShadowEditor made by the
+    // click shows.
+    edtest::ClickTab(Part<TPageControl>(fontEditor, "PageControl1"), 2);
+    ASSERT_NE(fontEditor->ShadowEditor(), nullptr);
+    EXPECT_EQ(font.Shadow()->Color(), color) << "font page";
+}
+
+// The same for the shadow page among a framed shape's pages. The shape has to outlive them too.
+void ExpectShapePagesKeepColor(TForm* host, TPlotShape& shape, TColor color) {
+    shape.Shadow()->SetColor(color);
+    // The shape's pages get their own page control, sized like the sheet and brought to the
+    // front of the host.
+    auto* shapePages = new TPageControl(host);
+    shapePages->SetParent(host);
+    shapePages->SetBounds(0, 0, 320, 280);
+    shapePages->BringToFront();
+    TFormPlotShape* shapeEditor = EmbedShapePages(shapePages, &shape);
+    // Tab 4 is "TabShadow" in the order checked in ShapeEditor_test.
+    edtest::ClickTab(shapePages, 4);
+    ASSERT_NE(shapeEditor->ShadowEditor(), nullptr);
+    EXPECT_EQ(shape.Shadow()->Color(), color) << "shape page";
+}
 
 } // namespace
 
@@ -44,13 +97,10 @@
     shadow.SetVisible(false);
     shadow.SetSmooth(false);
     shadow.SetColor(RGB(40, 80, 160));
-    auto* editor = TCustomForm::Create<TPlotShadowEditor>(nullptr);
-    editor->SetShadow(&shadow);
-    edtest::RunModal(editor, [&](TCustomForm* f) {
+    RunShadowEditorOn(&shadow, nullptr, [&](TCustomForm* f) {
         // While the shadow is hidden, all four size controls are disabled. "Edit1" is the
         // horizontal size edit: typing 7 into it below gives HorizSize 7.
-        for (const char* name : {"Edit1", "UDShadowSize", "EVertSize", "UDShaVert"})
-            EXPECT_FALSE(Part<TWinControl>(f, name)->Enabled()) << name;
+        ExpectSizeControlsEnabled(f, false);
         // With the shadow hidden and unsmoothed, the blur slider and the clip box start disabled
         // too.
         EXPECT_FALSE(Part<TTrackBar>(f, "TBBlur")->Enabled());
@@ -59,8 +109,7 @@
         // on with it.
         edtest::ClickControl(Part<TCheckBox>(f, "CBVisible"));
         EXPECT_TRUE(shadow.Visible());
-        for (const char* name : {"Edit1", "UDShadowSize", "EVertSize", "UDShaVert"})
-            EXPECT_TRUE(Part<TWinControl>(f, name)->Enabled()) << name;
+        ExpectSizeControlsEnabled(f, true);
         edtest::TypeInto(Part<TEdit>(f, "Edit1"), "7");
         edtest::TypeInto(Part<TEdit>(f, "EVertSize"), "-2");
         // One step down from the typed -2 gives the -3 checked below.
@@ -102,8 +151,6 @@
         edtest::ClickControl(Part<TButton>(f, "BOK"));
         EXPECT_EQ(f->ModalResult(), mrCancel);
     });
-    // The editor was created with no owner, so the test frees it.
-    editor->Free();
 }
 
 // A shadow handed over in the form's Tag is loaded and edited; with no Tag the shadow set on the
@@ -117,12 +164,8 @@
     // expected to show in that pass.
     for (const bool byTag : {true, false}) {
         TPlotShadow& shadow = byTag ? tagged : set;
-        auto* editor = TCustomForm::Create<TPlotShadowEditor>(nullptr);
         // `set` is given to SetShadow in both passes; in the first pass the Tag takes its place.
-        editor->SetShadow(&set);
-        if (byTag)
-            editor->SetTag(TagOf(&tagged));
-        edtest::RunModal(editor, [&](TCustomForm* f) {
+        RunShadowEditorOn(&set, byTag ? &tagged : nullptr, [&](TCustomForm* f) {
             // The up-down shows 7 from `tagged` in the first pass and 3 from `set` in the second.
             EXPECT_EQ(Part<TUpDown>(f, "UDShadowSize")->Position(), shadow.HorizSize()) << byTag;
             edtest::TypeInto(Part<TEdit>(f, "Edit1"), "12");
@@ -130,7 +173,6 @@
             // Cancelling does not undo the typed size.
             f->SetModalResult(mrCancel);
         });
-        editor->Free();
     }
     // `set` reaches 12 only in the second pass, because the first pass edited `tagged`. Its 12
     // also shows that Cancel kept the edit.
@@ -164,34 +206,13 @@
         // An embedded editor hides its own OK button.
         EXPECT_FALSE(Part<TButton>(alone, "BOK")->Visible());
 
+        // The font and the shape are declared here and not in the helpers, so that they outlive
+        // the editors, which go with the host.
         TPlotFont font;
-        font.Shadow()->SetColor(color);
-        // A second sheet on the same page control is made active before the font editor is
-        // embedded on it.
-        auto* fontSheet = new TTabSheet(host);
-        fontSheet->SetPageControl(pages);
-        pages->SetActivePage(fontSheet);
-        TPlotFontEditor* fontEditor = EmbedFontEditor(fontSheet);
-        fontEditor->LoadFont(&font);
-        // Tab 2 of the font editor's own pages is its shadow page, as the ShadowEditor made by the
-        // click shows.
-        edtest::ClickTab(Part<TPageControl>(fontEditor, "PageControl1"), 2);
-        ASSERT_NE(fontEditor->ShadowEditor(), nullptr);
-        EXPECT_EQ(font.Shadow()->Color(), color) << "font page " << i;
-
         TPlotShape shape(nullptr);
-        shape.Shadow()->SetColor(color);
-        // The shape's pages get their own page control, sized like the sheet and brought to the
-        // front of the host.
-        auto* shapePages = new TPageControl(host);
-        shapePages->SetParent(host);
-        shapePages->SetBounds(0, 0, 320, 280);
-        shapePages->BringToFront();
-        TFormPlotShape* shapeEditor = EmbedShapePages(shapePages, &shape);
-        // Tab 4 is "TabShadow" in the order checked in ShapeEditor_test.
-        edtest::ClickTab(shapePages, 4);
-        ASSERT_NE(shapeEditor->ShadowEditor(), nullptr);
-        EXPECT_EQ(shape.Shadow()->Color(), color) << "shape page " << i;
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        ExpectFontPageKeepsColor(host, pages, font, color);
+        ExpectShapePagesKeepColor(host, shape, color);
         host->Free();
     }
 }
